A request that recorderd does not answer within the reply time-out comes back as -1, so a caller cannot tell it from a refusal, although msgq.h promises MSGQ_TIMED_OUT. Such a request should return MSGQ_TIMED_OUT, and a length that recorderd itself sends must not be mistaken for that value: it should count as a refusal, -1.

A request that timed out may also still be served later. New data must not go into the process's window while recorderd still owes an answer to an earlier request that used it. Waiting for that answer and for the request's own reply must together stay within one time-out.

The exchange currently reduces every failure to one value. In locked_exchange, a negative result of msgq_send_and_await becomes -1, whatever the negative value was. That helper distinguishes two cases: -1 when the send or the receive fails, and MSGQ_TIMED_OUT, which is -2, when no reply came by the deadline or the queue stayed full. The difference is known one call below and is lost here.

The public header promises more than this. msgq.h says that a request without a reply within the time-out returns MSGQ_TIMED_OUT, and never the -1 of a refusal. The difference matters to a caller, because a refusal means that the daemon looked at the request and declined it, while after a time-out the caller does not know whether the request will still take effect.

The call also does not match its declaration. msgq_wait.h declares msgq_send_and_await with two further parameters, uses_window and a deadline, while the present call passes only the queue id, the message and the process id. These two parameters are what the client needs in order to deal with late requests, so the right step is to supply them properly rather than to satisfy the signature with constants.

The second problem is the shared window. put_outgoing writes the caller's bytes with ShareMemWrite straight away. If the previous request timed out, its record can still be in the queue, and the daemon may serve it after the window has been rewritten. A late set would then read the new request's bytes under the old command, and a late get would write its answer over bytes that the daemon has not read yet. The tag protects only the reply record; it does nothing for the window.

msgq_wait.h already offers the remedy. msgq_await_late_window waits until the owed reply has arrived and drops it, and it gives up at a deadline. I call it in put_outgoing, directly before ShareMemWrite, because that is the only place where outgoing data enter the window. Requests with a count of 0, with inline data or with nothing to send return before that point, so they do not wait for a window that they do not write.

I considered making every window form wait, including those that only read an answer from the window. I do not think they need it. A get that follows a late request stands behind it in the same queue, so if the daemon serves requests in order, which is probably the case, the window holds the get's own answer when its reply arrives. Making gets wait would only use up their time-out. The header also describes the wait as belonging before a request writes the window.

Whether a request uses the window is a different question from whether it writes it. The flag for msgq_send_and_await must be true when the window serves either the data or the answer, because a late get is as dangerous to the next writer as a late set. I derive it from the rule's out and in places and ignore the count. The daemon may still put its answer into the window for a get whose caller asked for 0 bytes, so leaving such a request out would be unsafe, while including it costs a later writer at most a wait.

A request can now wait twice, once for the window and once for its own reply. Both waits have to share one deadline, otherwise a request could take two time-outs. I therefore take msgq_reply_deadline once and pass the same value to both calls. If the late reply never arrives, the new request returns MSGQ_TIMED_OUT without having been sent. The header says that the late request is then forgotten, so it does not block later writers for ever.

The deadline starts after the client mutex has been taken, not when the function is entered. The header describes the time-out as the longest wait for recorderd's reply, and time spent behind another thread's request is a different wait. Starting earlier would let a request fail before the daemon had been given anything, only because several threads were busy. The consequence is that a thread queued behind others can take longer overall than one time-out, and the comment at that place says where the time starts.

With the deadline added, locked_exchange would need eight parameters and put_outgoing seven, several of them plain integers that are easy to swap. I put the rule, the ids, the buffers, the count and the deadline into a small Request struct, and the question about window use becomes a member of it. reply_result keeps its parameters, because it waits for nothing and does not need the deadline. put_outgoing has to return an int instead of a bool, since it can now fail in two ways.

Once -2 has a meaning of its own, one more path needs care. For RES_LENGTH the reply's length is returned as it stands, and the clamped forms return the smaller of the count and the reply's length, which is negative when the reply is. A reply that carried -2 would thus look like a time-out although an answer did arrive. I turn exactly that value into -1 in those two returns. Other negative lengths pass through as before, and RES_ZERO still compares only with -1, so a length of -2 still gives 0 there.

Take a set such as SysMsgSet_29 with 4 bytes and a time-out of 200 ms, while the daemon reads nothing. The helper yields -2, the present lines return -1, and the new ones return -2. If the daemon does answer but with a length of -2, the present lines return -2 and the new ones return -1. With an ordinary reply length of 4, both return 4.

For the window, suppose a get times out and a set of 4 bytes follows at once. The present lines copy the 4 bytes immediately, and the daemon can overwrite them when it reaches the get. With the wait in place, the set copies its bytes only after the get's late reply has been taken off the queue. If that reply does not come within the set's own time-out, the set returns -2 and the window stays untouched.

Tests should pin down four things: a silent daemon gives MSGQ_TIMED_OUT while a refusal still gives -1; a set after a timed-out get reaches the daemon with its own bytes; the two waits together end after about one time-out; and a reply length of -2 comes back as -1 from a window set and from a variable get. Callers that compare a result with -1 exactly, instead of testing for a negative value, still have to be checked, because they now meet -2 after a time-out.

@@ -3,6 +3,7 @@
 #include "msgq_exchange.h"
 #include "msgq_wait.h"
 
+#include "msg_deadline.h"
 #include "msg_util.h"
 #include "sem_util.h"
 #include "shm_util.h"
@@ -97,15 +98,41 @@
     return true;
 }
 
-bool put_outgoing(const FormRule &r, int window, SYSTEM_MSG_BUF &msg, const void *out, int count)
-{
-    if (count == 0 || r.out == NOWHERE)
-        return true;
-    if (r.out == INLINE) {
-        memcpy(msg.body.data, out, (size_t)count);
-        return true;
-    }
-    return ShareMemWrite(window, out, count) == 0;
+// One request as it goes through the exchange: its form's rule, the client
+// state it was made with, the caller's buffers and count, and the deadline
+// that all its waits for the daemon share.
+struct Request {
+    FormRule rule;
+    int queue_id;
+    int process_id;
+    const void *out;
+    void *in;
+    int count;
+    MsgDeadline deadline;
+
+    // The daemon may read or write the caller's window when it serves this
+    // request, whatever the count.
+    bool uses_window() const { return rule.out == WINDOW || rule.in == WINDOW; }
+};
+
+// Puts the caller's data where the form sends them. The window is written
+// only when the daemon owes no answer to an earlier request that timed out
+// and used it: serving that one late, the daemon would take these data for
+// the earlier request's or write its answer over them. 0; MSGQ_TIMED_OUT
+// when the window did not come free by the deadline; -1 when the wait or
+// the copy fails.
+int put_outgoing(const Request &rq, SYSTEM_MSG_BUF &msg)
+{
+    if (rq.count == 0 || rq.rule.out == NOWHERE)
+        return 0;
+    if (rq.rule.out == INLINE) {
+        memcpy(msg.body.data, rq.out, (size_t)rq.count);
+        return 0;
+    }
+    int waited = msgq_await_late_window(rq.queue_id, rq.process_id, rq.deadline);
+    if (waited < 0)
+        return waited;
+    return ShareMemWrite(ShmWindowOffset(rq.process_id), rq.out, rq.count) == 0 ? 0 : -1;
 }
 
 // Reply data are taken only from inside the caller's own window or the
@@ -123,11 +150,15 @@
     return ShareMemRead(msg.body.offset, in, n) == 0;
 }
 
+// A length from the daemon as a request's result. MSGQ_TIMED_OUT says that
+// no reply came, so a reply that carries this value counts as a refusal.
+int length_result(int length) { return length == MSGQ_TIMED_OUT ? -1 : length; }
+
 int reply_result(const FormRule &r, int process_id, const SYSTEM_MSG_BUF &msg, void *in, int count)
 {
     int reply = msg.body.length;
     switch (r.result) {
-    case RES_LENGTH: return reply;
+    case RES_LENGTH: return length_result(reply);
     case RES_ZERO: return reply == -1 ? -1 : 0;
     case RES_FOUR: return (reply == -1 && count != -1) ? -1 : 4;
     case RES_MATCH: return reply == count ? 0 : -1;
@@ -140,7 +171,7 @@
         int n = std::min(count, reply);
         if (n > 0 && !take_incoming(r, process_id, msg, in, n))
             return -1;
-        return (r.result == RES_CLAMP0 && n >= 0) ? 0 : n;
+        return (r.result == RES_CLAMP0 && n >= 0) ? 0 : length_result(n);
     }
     }
     return -1;
@@ -148,16 +179,20 @@
 
 // Send and receive under the client mutex. The reply is the one record that
 // carries the request's tag, so a reply that comes after its request timed
-// out is never taken by the next one; a failed send or receive, or no reply
-// within the reply time-out, fails the request.
-int locked_exchange(const FormRule &r, int queue_id, int process_id, SYSTEM_MSG_BUF &msg, const void *out,
-                    void *in, int count)
-{
-    if (!put_outgoing(r, ShmWindowOffset(process_id), msg, out, count))
-        return -1;
-    if (msgq_send_and_await(queue_id, msg, process_id) < 0)
-        return -1;
-    return reply_result(r, process_id, msg, in, count);
+// out is never taken by the next one. A request that uses the window and
+// times out is remembered, and the next one that writes the window waits for
+// its late reply first. Both waits end at the request's one deadline.
+// The form's result; MSGQ_TIMED_OUT when the deadline passed first; -1 when
+// the copy, the send or the receive fails.
+int locked_exchange(const Request &rq, SYSTEM_MSG_BUF &msg)
+{
+    int put = put_outgoing(rq, msg);
+    if (put < 0)
+        return put;
+    int answered = msgq_send_and_await(rq.queue_id, msg, rq.process_id, rq.uses_window(), rq.deadline);
+    if (answered < 0)
+        return answered;
+    return reply_result(rq.rule, rq.process_id, msg, rq.in, rq.count);
 }
 
 } // namespace
@@ -183,7 +218,10 @@
     if (!mutex)
         return -1;
     msg.body.reserved = msgq_next_tag();
-    int result = locked_exchange(r, queue_id, process_id, msg, out, in, count);
+    // The time-out starts with the mutex held: waiting for another thread's
+    // request is not waiting for the daemon.
+    const Request rq = {r, queue_id, process_id, out, in, count, msgq_reply_deadline()};
+    int result = locked_exchange(rq, msg);
     SemRelease(mutex);
     return result;
 }
